When a monitor of an output is stopped and then started again on the same open device, the new recording can go wrong in two ways. If the stop lands while a timing answer is still due, the restarted stream never asks for timing, so its play times can stay unknown for as long as it records. The stream also begins with small fragments while the backend still believes in the size the previous one had reached, so it may keep waking up far too often. A restarted monitor should behave like a freshly opened one.

The backend keeps three pieces of state about a running monitor stream: `timing_at_us_`, `timing_asked_` and `fragsize_`. All three are members of `PulseStream`, and they get their initial values only when that object is constructed. The `pa_stream` they describe lives for a shorter time. `WaveIn::Reset` stops recording on a handle that stays open, and the service calls `Stop` on the same backend stream, so a later `Start` connects a new `pa_stream` while the three members still describe the old one.

`timing_asked_` does the most harm. It is set when `pa_stream_update_timing_info` returns an operation, and it should be cleared when the answer arrives, which is probably the job of the latency update callback. If the stream is stopped between the question and the answer, that answer has no stream left to arrive on, and the flag stays true. On the next stream `OnState` returns at once because of `me->timing_asked_`, and the condition in `PlayedAt` begins with `!timing_asked_`, so it is false however much time passes. Neither place ever asks. I expect the library not to ask on its own either, since the monitor flags probably request interpolation only. `pa_stream_get_latency` then keeps failing and `PlayedAt` returns `kPlayTimeUnknown` for every piece.

`fragsize_` goes wrong more quietly. Take an output with a latency of two seconds. A quarter of that is 500000 microseconds, or 11025 bytes at 22050 bytes a second, which becomes 10752 when rounded down to a multiple of 512. Once that size is requested, `fragsize_` is 10752. After a restart the present code connects with `attr.fragsize = 512`, but `fragsize_` still says 10752. The timing callback probably compares the wanted size with `fragsize_` and skips small changes, so it finds nothing to do, and the server goes on sending 512-byte fragments. That is about 43 wake-ups a second where about two would do. With the new lines `fragsize_` is 512 again at the restart, so the first timing answer sees the real difference and can ask for 10752.

I set the three members anew in `Start`, at the point where the buffer attributes of the new stream are filled in, and I take `attr.fragsize` from `fragsize_`. That way the size the server is asked for and the size the backend remembers cannot disagree at the start of a stream. Clearing them in `Stop` would also work, but then the initial size would still be written in two unrelated places. Another option is to leave the flag alone and treat an unanswered question as expired after a while, but that would leave the first pieces after a restart without play times and would not help `fragsize_` at all.

The two places that ask for timing carry the same bookkeeping: request, release the operation, set the flag, note the time. Since that pair of members now has a defined lifetime, I want one function to write it when a question goes out. `AskTiming` does this and also holds the check for an outstanding question. `PlayedAt` keeps its interval check against `kTimingRefreshUs`, and `OnState` still asks as soon as the stream is ready, whatever the interval.

Resetting `timing_at_us_` matters less, because `OnState` ignores it. It still helps if the request in `OnState` returns no operation: `PlayedAt` can then ask at the first piece instead of waiting out the rest of 250000 microseconds counted from the old stream. The value stays `INT64_MIN / 2`, so subtracting it from the current steady time does not overflow.

On threads, the members belong to the loop's thread while a stream runs. `Start` writes them before the new stream is connected and with the loop's mutex held, so no callback can be reading them at that moment. The comment on the members has to say this, since it currently claims the timing pair for the loop's thread without exception. For an input that is not a monitor the reset changes nothing it uses, and it still connects with 512.

A test should open a monitor, start it, reset it very soon afterwards, start it again and require that a done buffer eventually carries a play time other than `kPlayTimeUnknown`. Repeating the quick reset several times makes it likelier that one lands while a question is outstanding. The fragment size is harder to observe from outside; over an output with a long latency, the number of `Deliver` calls per second after a restart should settle near that of a first start.

@@ -144,7 +144,13 @@
         // A live input: fragments of one capture buffer, so that a buffer is
         // done about 23 ms after its first frame, and the server wakes up a
         // quarter as often as with 128-byte fragments.
-        attr.fragsize = 512;
+        // What an earlier stream had reached, or still waited for, ended
+        // with it: this one begins at the first size and asks for timing of
+        // its own. Not connected yet, it has no callback that could run.
+        fragsize_ = kFirstFragment;
+        timing_asked_ = false;
+        timing_at_us_ = kTimingNeverAsked;
+        attr.fragsize = fragsize_;
         auto flags = PA_STREAM_ADJUST_LATENCY;
         if (monitor_) {
           // A monitor: asking for a latency would force the output to it,
@@ -216,14 +222,7 @@
   // of a second; unknown until the first answer.
   int64_t PlayedAt(pa_stream* stream) {
     const int64_t now = SteadyMicros();
-    if (!timing_asked_ && now - timing_at_us_ >= kTimingRefreshUs) {
-      pa_operation* asked = pa_stream_update_timing_info(stream, nullptr, nullptr);
-      if (asked != nullptr) {
-        pa_operation_unref(asked);
-        timing_asked_ = true;
-        timing_at_us_ = now;
-      }
-    }
+    if (now - timing_at_us_ >= kTimingRefreshUs) AskTiming(stream, now);
     pa_usec_t latency = 0;
     int negative = 0;
     if (pa_stream_get_latency(stream, &latency, &negative) != 0) return kPlayTimeUnknown;
@@ -232,12 +231,18 @@
 
   static void OnState(pa_stream* stream, void* self) {
     auto* me = static_cast<PulseStream*>(self);
-    if (pa_stream_get_state(stream) != PA_STREAM_READY || me->timing_asked_) return;
+    if (pa_stream_get_state(stream) == PA_STREAM_READY) me->AskTiming(stream, SteadyMicros());
+  }
+
+  // Asks the server for fresh timing, which OnTiming receives, unless an
+  // answer to this stream is still to come.
+  void AskTiming(pa_stream* stream, int64_t now_us) {
+    if (timing_asked_) return;
     pa_operation* asked = pa_stream_update_timing_info(stream, nullptr, nullptr);
     if (asked == nullptr) return;
     pa_operation_unref(asked);
-    me->timing_asked_ = true;
-    me->timing_at_us_ = SteadyMicros();
+    timing_asked_ = true;
+    timing_at_us_ = now_us;
   }
 
   // Fresh timing: the output's latency with it. Fragments of a quarter of
@@ -263,6 +268,10 @@
   }
 
   static constexpr int64_t kTimingRefreshUs = 250000;
+  // Long enough ago that the first question is always due.
+  static constexpr int64_t kTimingNeverAsked = INT64_MIN / 2;
+  // One capture buffer: what every stream begins with.
+  static constexpr uint32_t kFirstFragment = 512;
   // Half a second: an output whose latency falls (a player that wants
   // little starts) is followed at the next fragment.
   static constexpr uint64_t kLongestFragment = 11264;
@@ -270,11 +279,13 @@
   const std::string source_;
   const bool monitor_;
   CaptureSink& sink_;
-  // The loop's thread only: when fresh timing was last asked for, and
-  // whether the answer is still to come.
-  int64_t timing_at_us_ = INT64_MIN / 2;
+  // About the current stream: when fresh timing was last asked for, whether
+  // the answer is still to come, and the fragment size last asked for.
+  // Start sets them anew for each stream; once it runs, they are the loop's
+  // thread's only.
+  int64_t timing_at_us_ = kTimingNeverAsked;
   bool timing_asked_ = false;
-  uint32_t fragsize_ = 512;  // the loop's thread only, once the stream runs
+  uint32_t fragsize_ = kFirstFragment;
   PulseLoop loop_;  // its mutex guards context_ and stream_ once it runs
   pa_context* context_ = nullptr;
   std::condition_variable state_changed_;  // the context's state, for Connect
